The menu music is looked for under one file name, `menu.wma`. Someone whose track is in another format gets silence, even though FFmpeg can probably decode it, and has to convert it to WMA first.

Please also accept `menu.ogg`, `menu.flac`, `menu.mp3` and `menu.wav`, in that order after `menu.wma`, so that an existing `menu.wma` keeps its priority. If a file is present but cannot be played, name it on standard error and try the next one. The present message about the music staying off should appear only for the last file. A missing audio device should stay silent, as it is today.

`Play` builds one file name from `kMusicName` and `kMusicExtension`, which is always `menu.wma`, and passes it to `Appli::FindMusicFile`. If the answer is empty, there is no music. The extension is the only thing that ties the feature to WMA here, because the comment beside the `RenderFile` call already describes the limit as what FFmpeg can decode. A user with an Ogg or FLAC track is therefore stopped by the name, probably before any decoder sees the file.

I replace the single extension with an ordered list: wma, ogg, flac, mp3, wav. WMA comes first, so an installation that has a playable `menu.wma` today keeps playing exactly that file, whatever else lies beside it. `FindMusicFile` looks beside the program and, for an installed program, in the user's data folder. Since I ask it once per extension, the extension outranks the folder: a `menu.wma` in the user's folder wins over a `menu.ogg` beside the program. That is the order that leaves present users undisturbed.

The simplest version would take the first name that exists and stop there. I don't want that, because a corrupt `menu.wma` would then hide a good `menu.ogg`, and the user would have to delete a file to hear the other. So `FindMusicFiles` collects the path of each format that is there, and `Play` hands them to `RenderFile` in order until one succeeds. Scanning the folder for any file called `menu` is another option, but it would give no defined priority and would pick up files that are not sound.

The refusal message needs care. `SayMusicRefused` ends with "the music stays off", which would be untrue when another file is about to be tried. I give it a flag for the last file: the last one keeps the present wording, and an earlier one says that the next music file is tried. With a single refused file, that file is also the last, so the line on standard error is the same as today, which matters if a test or a user's script compares it.

A missing audio device is a different case from a bad file. Today `VFW_E_NO_AUDIO_HARDWARE` releases the graph, marks the mode -1 and prints nothing. The loop breaks at once on that result, since no other file could do better, and the same failure branch follows without a message. If `menu.wma` is refused for its content and `menu.ogg` then meets a missing device, the first line has been printed and the second attempt is silent. I accept that, because the first file really is bad.

Take a folder that holds only `menu.ogg`. At present the lookup for `menu.wma` answers an empty path, so with music enabled the mode becomes -1 and `Play` returns. With the list, `files` holds one path, `RenderFile` receives it, and on success `Play` goes on to the enabled branch. Now take a corrupt `menu.wma` next to a good `menu.ogg`. At present the result is one line ending in "the music stays off" and no music. With the loop, that line ends in "the next music file is tried", and the Ogg file plays.

The loop calls `RenderFile` again on the same graph after a failure. I expect a failed call to leave the graph empty and usable, but that depends on the DirectShow layer and still has to be checked. If it turned out otherwise, the later file would probably be refused and reported as well. `rendered` starts as `E_FAIL` only to have a value, because `files` is never empty at that point. The class description in the header speaks of `menu.wma` alone and should be widened separately.

Tests should pin down the priority with both `menu.wma` and `menu.ogg` present, playback with `menu.ogg` alone, and the step from a corrupt `menu.wma` to a good `menu.ogg` with its single line. Two corrupt files should give two lines, with only the second saying that the music stays off. A lone corrupt `menu.wma` should still produce the present text.

@@ -24,7 +24,8 @@
 using NVireo::NDirectX::NShow::NMedia::CheckShow;
 
 constexpr char kMusicName[] = "menu";
-constexpr char kMusicExtension[] = "wma";
+// The formats looked for; an earlier one is preferred to a later one.
+constexpr const char* kMusicExtensions[] = {"wma", "ogg", "flac", "mp3", "wav"};
 constexpr char kThreadName[] = "DXShow::Media::CPlayer";
 
 // Milliseconds of a steady clock, counted from the first reading: the play-time clock.
@@ -34,14 +35,27 @@
     return duration_cast<milliseconds>(steady_clock::now() - origin).count();
 }
 
-// One line on standard error: the music file is there but cannot be played.
-void SayMusicRefused(const std::string& path, HRESULT result) {
+// The music files that exist, at most one for each format, the preferred one first.
+std::vector<std::string> FindMusicFiles() {
+    SE_MARK();
+    std::vector<std::string> files;
+    for (const char* extension : kMusicExtensions) {
+        const std::string path = Appli::FindMusicFile(std::string(kMusicName) + "." + extension);
+        if (!path.empty()) files.push_back(path);
+    }
+    return files;
+}
+
+// One line on standard error: the music file is there but cannot be played. last: there is
+// no other file to try.
+void SayMusicRefused(const std::string& path, HRESULT result, bool last) {
     SE_MARK();
     std::string full = path;
     if (full.rfind("./", 0) == 0) full.erase(0, 2);
     if (full.empty() || full[0] != '/') full = NVireo::NFile::HomeFolder() + full;
-    std::fprintf(stderr, "%s: cannot be played (error 0x%08X); the music stays off\n",
-                 ProgramToHostPath(full).c_str(), static_cast<unsigned>(result));
+    std::fprintf(stderr, "%s: cannot be played (error 0x%08X); %s\n",
+                 ProgramToHostPath(full).c_str(), static_cast<unsigned>(result),
+                 last ? "the music stays off" : "the next music file is tried");
 }
 
 }  // namespace
@@ -90,8 +104,8 @@
 void CStreamer::Play() {
     SE_MARK();
     NVireo::NFile::EnterHomeFolder();
-    const std::string path = Appli::FindMusicFile(std::string(kMusicName) + "." + kMusicExtension);
-    if (path.empty()) {
+    const std::vector<std::string> files = FindMusicFiles();
+    if (files.empty()) {
         if (enabled) {
             MarkMode(-1);
             if (graph != nullptr) Stop();
@@ -115,17 +129,23 @@
         ReleaseGraph();
         return;
     }
-    const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::vector<WCHAR> widePath(units > 0 ? static_cast<size_t>(units) : 1, 0);
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath.data(), units);
-    const HRESULT rendered = graph->RenderFile(widePath.data(), nullptr);
+    HRESULT rendered = E_FAIL;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
+        const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+        std::vector<WCHAR> widePath(units > 0 ? static_cast<size_t>(units) : 1, 0);
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath.data(), units);
+        rendered = graph->RenderFile(widePath.data(), nullptr);
+        // Without an audio device no other file can be played either.
+        if (SUCCEEDED(rendered) || rendered == VFW_E_NO_AUDIO_HARDWARE) break;
+        SayMusicRefused(path, rendered, i + 1 == files.size());
+    }
     if (FAILED(rendered)) {
-        // No audio device, or a file that is corrupt or not a sound FFmpeg can decode:
-        // the program runs without music, as without the file. Only the file is worth a
+        // No audio device, or only files that are corrupt or not a sound FFmpeg can decode:
+        // the program runs without music, as without a file. Only a refused file is worth a
         // word to the user.
         ReleaseGraph();
         MarkMode(-1);
-        if (rendered != VFW_E_NO_AUDIO_HARDWARE) SayMusicRefused(path, rendered);
         return;
     }
     if (enabled) {
